The date tests check a date with a time of day only once, day first with a four-digit year. A mistake in month-first order, a two-digit year, an empty field or an unreadable text would go unnoticed when a time is expected. Cover those cases too, so such a date cannot be saved wrongly.

Each row of `casos` sets `patronFecha` and compares `Fecha_valor(c.texto)` with `esperado`, so the table exercises only the default call, which expects no time. The call with the second argument set to true has one check of its own after the loop, run under "DD/MM/YYYY". A date and time read in the wrong order under "MM/DD/YYYY" would therefore pass this test, although that mistake still gives a valid date and the server would store it without complaint.

I prefer to give `Caso` a `conHora` member that defaults to false, and to have the loop pass it on. More separate checks after the loop would each repeat the call and the comparison, and the month-first one would need its own pattern assignment. With the default, the present rows keep their meaning untouched. The check after the loop becomes a row with the same pattern, input and expected text. The assignment that restores "DD/MM/YYYY" can go, because the loop sets the pattern for each row and the last row uses that same one.

The most useful pair is one input under both patterns. "05/03/2011 14:30" gives "2011-03-05 14:30:00" day first, which is already checked today, and must give "2011-05-03 14:30:00" month first, which is not. The short form "5/3/11 14:30" must give the same text as the first of these. `Fecha_valor` is documented to accept two-digit years and an optional time, so these expectations rest on its contract.

The other rows pin down what happens when there is no date to read. An empty text must be Null with `conHora` as well. "31/02/2025 14:30" and "2025-01-31 14:30" must come back as typed, so that the server decides on them. Because the same date text can now appear with and without a time expected, the failure message also has to say which call was made. I leave out a date typed without its time, since the hour it would receive still has to be checked.

@@ -54,6 +54,7 @@
         const char* patron;
         QString texto;
         QVariant esperado;
+        bool conHora = false;
     };
     // "5/3/11" is the 5th of March of 2011: the pattern decides the order, and a two-digit year
     // falls in this century. Text that is no date in that pattern comes back as typed.
@@ -64,15 +65,21 @@
         {"DD/MM/YYYY", "", QVariant()},
         {"DD/MM/YYYY", "31/02/2025", QStringLiteral("31/02/2025")},   // no such day: the server refuses it
         {"DD/MM/YYYY", "2025-01-31", QStringLiteral("2025-01-31")},
+        // With the second argument set the time is kept, and the result is text, year first and
+        // with the seconds filled in. The pattern still decides the order, and what is no date
+        // still comes back as typed.
+        {"DD/MM/YYYY", "05/03/2011 14:30", QStringLiteral("2011-03-05 14:30:00"), true},
+        {"MM/DD/YYYY", "05/03/2011 14:30", QStringLiteral("2011-05-03 14:30:00"), true},
+        {"DD/MM/YYYY", "5/3/11 14:30", QStringLiteral("2011-03-05 14:30:00"), true},
+        {"DD/MM/YYYY", "", QVariant(), true},
+        {"DD/MM/YYYY", "31/02/2025 14:30", QStringLiteral("31/02/2025 14:30"), true},
+        {"DD/MM/YYYY", "2025-01-31 14:30", QStringLiteral("2025-01-31 14:30"), true},
     };
     for (const Caso& c : casos) {
         sesion().patronFecha = QString::fromLatin1(c.patron);
-        EXPECT_EQ(Fecha_valor(c.texto), c.esperado) << c.patron << " " << c.texto.toStdString();
+        EXPECT_EQ(Fecha_valor(c.texto, c.conHora), c.esperado)
+            << c.patron << " " << c.texto.toStdString() << (c.conHora ? " (con hora)" : "");
     }
-    sesion().patronFecha = QStringLiteral("DD/MM/YYYY");
-    // With the second argument set the time is kept, and the result is text, year first and with
-    // the seconds filled in.
-    EXPECT_EQ(Fecha_valor(QStringLiteral("05/03/2011 14:30"), true), QVariant(QStringLiteral("2011-03-05 14:30:00")));
 }
 
 TEST_F(ValoresSQL, TextosConSusApostrofesOReemplazados)
